When a message is moved or permanently deleted, the state still lists and selects it until the folder reload has done its work, so a deleted message can be acted on a second time. A scam report has a similar gap: if reading the notifications fails afterwards, the caller gets a failure although the report was filed, and the user may file it again. Once the backend accepts a move out of the shown folder, a permanent delete or a report, the state should show the result at once, and a failed notification read should not count as a failed report.

The three operations I look at, moveMessage, deleteMessagePermanently and reportMessage, share one shape: a request that performs the action, followed by further requests that only refresh what the user sees. The code treats the action as finished only when the refresh is finished too. That is the root of both problems, because the moment that matters to the user is the one at which the backend accepts the action.

In moveMessage, the switch awaits the gateway call for the target, and then the function goes straight to selectFolder(state().folder). These lines take nothing out of state().messages or state().selected in between. deleteMessagePermanently does the same after deletePermanently. Both leave it to the reload to make the message disappear. If the reload is slow, the message probably stays on screen, and if it fails, the message may stay for longer.

The signal makes the gap concrete. messageDeleted is emitted right after the gateway call in both functions, before the reload. A slot connected to it that reads state() at that moment still finds the deleted message in the list, and as the selection if it was selected. The signal says one thing and the state says another, so I want the state settled first and the signal emitted second.

Take an inbox with the messages m1, m2 and m3, where m2 is selected and the user moves it to the trash. Under the present lines, once deleteMessage returns, the state still holds three rows and m2 as the selection when messageDeleted is emitted. Under the new lines, the state at that moment holds m1 and m3 and no selection. The reload then runs as before and has the last word on what the folder contains.

I clear the selection rather than pick a neighbour. The reload probably chooses its own selection, the first message of the page, so a neighbour chosen here would be shown briefly and then replaced, perhaps after its detail had been requested for nothing. The reputation belongs to the selected message's sender, so it is cleared together with the selection. When the moved message is not the selected one, both stay as they are.

A move does not always take a message out of the list on screen. The message window calls moveMessage with its own folder, which need not be the one the main list shows, and the user can change folders while the request runs. So I decide from state().folder as read after the wait, not from the from parameter. The inbox and the unified inbox count as one place, because moving a message to either of them does not remove it from the other.

The sent mail, the drafts and the settings need more care. I can be sure that the trash takes a message away from the sent mail or the drafts, but whether archiving a sent message hides it there is for the backend to say. For those three views, only a move to the trash removes the row locally, and any other move waits for the reload. Guessing wrongly would hide a row that should still be there, which is worse than showing one slightly too long.

The report has the more harmful version of the problem. After reportScam answers, reportMessage awaits notifications() and unreadNotificationCount() before it publishes anything. If either of them throws, the exception leaves the coroutine, the new counts are lost and the caller cannot distinguish this from a refused report. Callers hand such failures to showActionFailure, so the user reads that the action failed and has every reason to send the same report again.

Suppose reportScam answers with a reportCount of 4 and notifications() then throws. Today nothing is published and the caller receives the exception. With the new lines, the row gets its reportedCount of 4 and the notice carries the count "4" before the notifications are even requested. The failed read leaves the notification list and the unread count as they were, and the caller receives the updated message. If reportScam itself throws, the exception still reaches the caller before any publication, so a dialog can open again.

I considered keeping a single publication in reportMessage and only catching the failure of the notification reads. That would fix the false failure, but the counts and the notice would still wait for two requests that have nothing to do with them. Publishing twice costs one more stateChanged and shows the result when it is known. The second publication starts from state() again after the wait, so changes that other operations make in the meantime survive.

The two notification reads stay a pair. If the list arrives but the unread count does not, I keep neither, because a new list beside an old count could contradict it. The order of the requests also stays the same: the count is requested only after the list has arrived. I drop the failure without showing it, because the user asked for a report and not for a refresh of the notifications.

The supporting code can live in an anonymous namespace in this file. One function answers whether a move takes a message out of a shown folder, one builds the state without a given message, and one small coroutine reads the notifications. None of them needs private access: the first two work on values, the third takes the gateway, and the member functions do the publishing. The class declaration therefore stays as it is, and so do the signatures that callers use. When the message is shown nowhere, the state builder returns nothing, which avoids a publication without content.

What callers can notice is limited. A move or a permanent delete of a shown message publishes once more before the reload, a successful report publishes twice, and messageDeleted comes after the message has left the state. A report whose notification read fails now returns normally. The comment at the top of the file promises an untouched state when an action fails. That still holds for a refused action, but I want the comment to say as well that an accepted action is shown before the follow-up requests.

Tests should hold the follow-up requests back and look at the state in between. For the trash and the permanent delete, a slot on messageDeleted should find the id neither in messages nor in selected. Archiving from the inbox should remove the row before the page answers, while archiving from the sent mail should leave it until then. A move of an unselected message should keep the selection. For the report, a failing notifications() should still give the new counts and the notice and raise no exception, and a failing reportScam should raise it and publish nothing.

@@ -2,11 +2,83 @@
 // read state, reply, forward, scam report and attachment download. Moves, the permanent delete, replies,
 // forwards and reports let the backend's failure reach the caller with the state untouched (a dialog may need
 // to open again); the caller then hands it to showActionFailure, the one way the user is told.
+//
+// A move, a permanent delete or a report is done once the backend has accepted it: its result is published
+// then, before the requests that only refresh the view (the folder's reload, the notifications), and a
+// failure of those is not a failure of the action.
 #include "mail_controller_state.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a message moved to `target` is certain to leave the list of the folder `shown`. Where it is not,
+// the row stays until the folder's reload tells.
+bool leavesShownFolder(MailFolder shown, MailFolder target)
+{
+    switch (shown) {
+    case MailFolder::inbox:
+    case MailFolder::unifiedInbox:
+        // One place for a move: what arrives in the inbox is in the unified one too.
+        return target != MailFolder::inbox && target != MailFolder::unifiedInbox;
+    case MailFolder::archive:
+    case MailFolder::spam:
+    case MailFolder::trash:
+        return target != shown;
+    case MailFolder::sent:
+    case MailFolder::drafts:
+    case MailFolder::settings:
+        // Whether an archived message still counts as sent, say, is the backend's to decide; only the
+        // trash surely takes it away.
+        return target == MailFolder::trash;
+    }
+    return false;
+}
+
+// `state` with the message neither listed nor selected; the reputation shown goes with the selection.
+// None when the message is in neither place, so that nothing needs publishing.
+std::optional<MailState> stateWithoutMessage(const MailState &state, const QString &id)
+{
+    const auto isGone = [&id](const MailMessage &message) { return message.id == id; };
+    QList<MailMessage> remaining = state.messages;
+    const bool listed = remaining.removeIf(isGone) > 0;
+    const bool selected = state.selected && isGone(*state.selected);
+    if (!listed && !selected)
+        return std::nullopt;
+    return state.copyWith({
+        .messages = std::move(remaining),
+        .clearSelected = selected,
+        .clearReputation = selected,
+    });
+}
+
+// The notifications and how many of them are unread, as read together.
+struct NotificationUpdate
+{
+    QList<NotificationItem> items{};
+    qint64 unreadCount = 0;
+};
+
+// Both or none: a new list next to an old count could contradict it. The failure is dropped, since the
+// action before it has succeeded and the user did not ask for the notifications.
+QCoro::Task<std::optional<NotificationUpdate>> readNotifications(MailApiGateway &gateway)
+{
+    std::optional<NotificationUpdate> update;
+    try {
+        const QList<NotificationItem> items = co_await gateway.notifications();
+        const qint64 unreadCount = co_await gateway.unreadNotificationCount();
+        update = NotificationUpdate{.items = items, .unreadCount = unreadCount};
+    } catch (...) {
+        update.reset();
+    }
+    co_return update;
+}
+
+} // namespace
 
 QCoro::Task<> MailControllerState::archiveSelected()
 {
@@ -54,13 +126,22 @@
         break;
     case MailFolder::trash:
         co_await m_gateway.deleteMessage(id);
-        Q_EMIT messageDeleted(id);
         break;
     case MailFolder::sent:
     case MailFolder::drafts:
     case MailFolder::settings:
         co_return;
     }
+    // The folder shown now counts, not `from`: the user may have changed it while the request ran, and a
+    // message window has a folder of its own.
+    if (leavesShownFolder(state().folder, target)) {
+        std::optional<MailState> without = stateWithoutMessage(state(), id);
+        if (without)
+            publish(std::move(*without));
+    }
+    // After the publication, so that whoever hears it no longer finds the message in the state.
+    if (target == MailFolder::trash)
+        Q_EMIT messageDeleted(id);
     co_await selectFolder(state().folder);
 }
 
@@ -74,6 +155,10 @@
 QCoro::Task<> MailControllerState::deleteMessagePermanently(QString id)
 {
     co_await m_gateway.deletePermanently(id);
+    // Gone from every folder, whichever is shown.
+    std::optional<MailState> without = stateWithoutMessage(state(), id);
+    if (without)
+        publish(std::move(*without));
     Q_EMIT messageDeleted(id);
     co_await selectFolder(state().folder);
 }
@@ -154,8 +239,7 @@
                                                             QString reason)
 {
     const ReportScamResult result = co_await m_gateway.reportScam(reported.id, evidence, reason);
-    const QList<NotificationItem> notifications = co_await m_gateway.notifications();
-    const qint64 unreadCount = co_await m_gateway.unreadNotificationCount();
+    // The report is filed from here on: nothing below may fail it, or the user would file it again.
 
     // The counts belong to the reported message. Should the user have opened another one meanwhile,
     // its row is updated and the selection left alone.
@@ -169,13 +253,20 @@
                 .confidenceScore = result.confidenceScore,
             });
     publish(current.copyWith({
-        .notifications = notifications,
-        .unreadNotificationCount = unreadCount,
         .messages = replaceMessage(current.messages, updated),
         .selected = stillSelected ? std::optional<MailMessage>(updated) : std::nullopt,
         .notice = AppFeedbackMessage(AppFeedbackKind::reportedByUsers,
                                      {{u"count"_s, QString::number(updated.reportedCount)}}),
     }));
+
+    // The notifications follow on their own; when they cannot be read, the state keeps those it has.
+    const std::optional<NotificationUpdate> update = co_await readNotifications(m_gateway);
+    if (update) {
+        publish(state().copyWith({
+            .notifications = update->items,
+            .unreadNotificationCount = update->unreadCount,
+        }));
+    }
     co_return updated;
 }
 
